`--record` and `--replay` given without a file name silently take the following option as the name, so `--record --vsync` records into a file called `--vsync` and vsync stays off. Report this as a command-line error. File names starting with a dash must still work through the `=` form.

When `arg` equals `option`, the present code only checks that another non-null argument exists, and then `argv[++i]` becomes the file name whatever it contains, unless it is empty. Because `i` advances, the loop does not look at that argument again. With `--record --vsync`, the value is therefore `--vsync`: the recording goes to a file of that name and the option the user typed has no effect. With `--replay -v`, the name becomes `-v` and `verbose` stays false. A forgotten name is reported only when nothing follows the option.

The cause is that almost any text can be a file name, so the value gives no natural point of failure. A size or a frame rate must be made of digits, and a swallowed option is refused there already, so I leave those two alone. I could compare the value with the known option names, but that list would have to follow every new option, and a mistyped option such as `--vsinc` would still become a file. Testing for a leading dash covers both situations.

The cost is that a file really named `-a.rec` can no longer follow as a separate argument. The `=` form cuts the name straight out of the argument, so `--record=-a.rec` still gives `-a.rec`, and the error message should point to that spelling. A lone `-` names no option, so I keep accepting it as a file name. I do the check after reading the value, which leaves the existing message for a missing last argument as it is.

Under the new lines, `--record --vsync` ends with `Action::Error` and a message that names both the option and the rejected text, while `--record a.rec` still yields `a.rec`. Tests should pin down the refusal for both options, with a long and a short option following, and the acceptance of `--record=--vsync` and of a lone `-`. `main.cpp` gets its `CommandLine` from `ParseCommandLine`, and the refusal uses the existing `action` and `error` fields, so nothing has to change there.

@@ -27,6 +27,12 @@
     if (v < 1 || v > kLargestSide) return false;
     value = v;
     return true;
+}
+
+// Tells an option from a value by its leading dash, whether or not the option exists, so a mistyped
+// one counts too. A lone "-" names no option and passes as a value.
+bool LooksLikeOption(const std::string& text) {
+    return text.size() > 1 && text[0] == '-';
 }
 
 // Starts from a fresh CommandLine, so options accepted before the bad one are dropped along with
@@ -128,6 +134,14 @@
             if (arg == option) {
                 if (i + 1 >= argc || !argv[i + 1]) return Error(option + " needs a file name");
                 value = argv[++i];
+                // Almost any text can be a file name, so without this test a forgotten name would
+                // silently swallow the next option. The "=" form below still takes a name that
+                // starts with a dash.
+                if (LooksLikeOption(value)) {
+                    return Error(option + " needs a file name, but '" + value +
+                                 "' looks like an option; write " + option + "=" + value +
+                                 " for a file of that name");
+                }
             } else {
                 // The extra 1 skips the equals sign: "--record=a.rec" is cut at 9, leaving
                 // "a.rec".
